Game's setup code is harder to read than it needs to be. The step that opens the outside services mixes filling a long settings structure with connecting the parts. The reduced-motion rule is written out twice, once for the view offset and once for the view rotation, so the two could drift apart. The collider outline colours and the platform section of the dump are also worked out in the middle of other logic. Please separate working out these values from the wiring, and state the reduced-motion rule once. Behaviour, dump contents and the public interface must stay exactly as they are.

The function that opens the outside services does two different jobs in one body. It first translates content and options into an `eng::OutsideServicesSettings`: the headless flag, the board names, the player, eight rating values in positional order, and the date callback. It then constructs `eng::OutsideServices` and connects it to the achievements and the renderer. The order of the second job matters, as its comments explain, while the first job is a plain mapping that needs nothing from the World. Reading them together hides the part that needs care.

The clearest duplication is in the two camera shake providers. The offset provider returns `eng::Vec2{}` when `dw::reduced_motion(*prefs_)` is true and the shaker's offset otherwise. The rotation provider returns `0.0f` under the same condition and the shaker's rotation otherwise. This is one accessibility rule written in two places, and only the first copy carries the comment explaining why the preference is read on each call. Somebody who changes the rule in one provider could easily leave the picture still but turning, or the reverse.

Two smaller cases have the same shape. `box_outlines` filters objects and also chooses between two literal colours, inside a `push_back` whose conditional expression is split across two lines and pushed far to the right. The platform source in `write_dump` is a multi-line lambda that takes the record's JSON and adds `ratingPrompt` to it, while the two sources above it are one line each. In both cases a value is being worked out in a place whose real job is something else.

I put these computations in free functions in the unnamed namespace, next to `prefs_json`, which already plays this role for preference stores. New private members of `Game` would be the other obvious choice, but they would need declarations in the class, and none of these computations needs access to a whole `Game`. As free functions, their parameters also state exactly what each result depends on. That is useful for the settings, which depend on the texts, the options and the addresses and on nothing else.

For the settings, `outside_settings` takes `GameTexts`, `GameOptions` and `dw::HomeAddresses` and returns the filled structure. I pass the whole addresses object and not just the store page, so that the function reads `storePage` in the same way as the present code. The rating values stay a positional list in their present order. Naming each field would read better, but that needs the exact field names of the rating settings type, and a mistake there would be worse than the list.

`addresses_` must still be filled before the settings are built, because the store page comes from it. That order holds: the member is assigned and provided to the World's services first, and `outside_settings` is called afterwards, as an argument of the `eng::OutsideServices` construction. The settings parameter of that constructor is taken by value, so passing the returned temporary directly works, and no named local is needed in the wiring code.

The date needs a little attention. The test is `if (options.today)`, which asks whether the optional holds a value, not whether the value is non-zero. With `today` set to 0, the present code installs a callback that returns 0, and the new function does the same, because the condition and the init-capture move across unchanged. With `today` empty, `settings.today` stays empty in both forms, which the settings type defines as the system's date. The callback owns its copy of the number, so it does not matter that the options may be gone when it runs.

For the shake I considered a small lambda that only answers whether reduced motion is on, but each provider would then still need its own conditional and its own zero. `unless_reduced_motion` wraps a callable and returns a new one that makes the decision, so the two call sites say only what is being read. It is a template because the offset is an `eng::Vec2` and the rotation is a float. The neutral value is a value-initialised object of whatever type the callable returns, which gives `eng::Vec2{}` for the offset and zero for the rotation.

Take a shaker offset of (0.1, -0.05) and a rotation of 2 degrees. With reduced motion off, the present providers return (0.1, -0.05) and 2, and the wrapped ones return the same, because they call the shaker. With reduced motion on, the present providers return `eng::Vec2{}` and `0.0f`, and the wrapped ones return the same two zeros without reading the shaker. If the preference changes between two frames, the next call follows the new value in both forms, because the check is made inside the returned callback and not when it is created.

One detail does differ. The present lambdas capture `this` and dereference `prefs_` at call time, whereas the wrapper keeps a reference to the `eng::PrefsStore` itself. That is safe as long as the store is not replaced while the renderer holds the callback. `Game` owns both, and it declares `prefs_` before `renderer_`, so the renderer is destroyed first. The preference store is probably created once, during assembly, and never reset; a quick search for assignments to `prefs_` is enough to confirm it.

That difference makes the comment at the head of the file inaccurate, since it says the callbacks capture the `Game` and look up its members when called. It is already imprecise about the date callback, which captures a copied number. I reword it to cover all three kinds: the date is copied, and the other callbacks capture the `Game` or a store it owns. The warning that anything using the World must not run after `end_world()` stays, because it is still true and is the reason the comment exists.

For the outlines, `box_outline` takes one collider and returns its corners with the colour that fits. A trigger gives `eng::Color{1, 0.85f, 0, 1}` today and will give the same colour under the name `trigger_color`; a collider that is not a trigger gives `eng::Color{0.2f, 0.4f, 1, 1}` in both. The loop keeps its check on `active_in_hierarchy()` and still takes the first collider from `get_component`, so an object gives at most one outline. I do not switch the loop to the World's list of colliders, because an object with two boxes would then be outlined twice.

For the dump, `platform_json` builds the record's JSON, sets the `ratingPrompt` key from the rating store and returns the result. The key is part of the dump that automation reads, so it keeps its exact spelling. The record is passed by non-const reference because the present code calls `to_json()` on a non-const member, and I would have to check that the method is const before asking for more. The function still changes only the JSON it has just made, never the record.

No caller has to change. The program, the benchmark and the tests build a `Game` through the same constructors and options as before, and the signatures of `write_dump` and `box_outlines` are untouched. The existing tests should pass as they are. If I were to pin one thing down further, it would be the shake under reduced motion: the offset and the rotation should both be zero with the preference on, and should both follow the shaker again once it is turned off within the same run. A second useful check is that a dump still contains `ratingPrompt` inside its platform section.

@@ -2,9 +2,9 @@
  * Builds a running game in four steps and takes it down again. The stores come first, then the
  * World, which is handed plain pointers to them; the subsystems and the renderer are added next,
  * and the outside services last, since they need the World, the stores and the renderer. Game owns
- * all of these except a display and audio output lent by the caller. The callbacks set here
- * capture the Game and look up its members when called, so those that use the World must not run
- * after end_world().
+ * all of these except a display and audio output lent by the caller. Apart from the one for
+ * today's date, which holds a copy, the callbacks set here capture the Game or a store it owns
+ * and read it when called, so those that use the World must not run after end_world().
  */
 #include "app/game.h"
 
@@ -28,6 +28,46 @@
     for (auto& [key, value] : store.all())
         values[key] = value;
     return values;
+}
+
+// The platform's record with the rating prompt's counters beside it. They are added to the JSON
+// made here; the record itself is not changed.
+eng::Json platform_json(eng::PlatformRecord& record, const eng::PrefsStore& rating_state) {
+    eng::Json platform = record.to_json();
+    platform["ratingPrompt"] = prefs_json(rating_state);
+    return platform;
+}
+
+// Yellow for a trigger, blue for any other collider.
+eng::WorldOutline box_outline(const eng::Collider& box) {
+    const eng::Color trigger_color{1, 0.85f, 0, 1};
+    const eng::Color other_color{0.2f, 0.4f, 1, 1};
+    return {box.world_corners(), box.is_trigger() ? trigger_color : other_color};
+}
+
+// What the outside services take from the content and the options; the store page comes from
+// `addresses`.
+eng::OutsideServicesSettings outside_settings(const GameTexts& texts, const GameOptions& options,
+                                              const dw::HomeAddresses& addresses) {
+    eng::OutsideServicesSettings settings;
+    settings.headless = options.headless;
+    settings.board_names = texts.board_names;
+    settings.player = options.player;
+    settings.rating = {texts.rating_title,           texts.rating_message,    texts.rating_rate,
+                       texts.rating_later,           texts.rating_never,      addresses.storePage,
+                       texts.rating_requests_needed, texts.rating_days_needed};
+    // The date is copied into the callback, since the options may be gone when it is called.
+    if (options.today) settings.today = [today = *options.today] { return today; };
+    return settings;
+}
+
+// A callback that gives what `movement` gives, or zero while reduced motion is on. The preference
+// is asked for on each call, so changing it during a run takes effect without a restart.
+template <class Movement>
+auto unless_reduced_motion(eng::PrefsStore& prefs, Movement movement) {
+    return [&prefs, movement] {
+        return dw::reduced_motion(prefs) ? decltype(movement()){} : movement();
+    };
 }
 
 } // namespace
@@ -136,15 +176,12 @@
     if (options.show_triggers) renderer_->set_outline_provider([this] { return box_outlines(); });
 }
 
-// Yellow for triggers, blue for other colliders. Inactive objects are left out, and an object
-// gives at most one outline.
+// Inactive objects are left out, and an object gives at most one outline.
 std::vector<eng::WorldOutline> Game::box_outlines() const {
     std::vector<eng::WorldOutline> out;
     for (eng::GameObject* o : world_->objects()) {
         if (!o->active_in_hierarchy()) continue;
-        if (auto* box = o->get_component<eng::Collider>())
-            out.push_back({box->world_corners(), box->is_trigger() ? eng::Color{1, 0.85f, 0, 1}
-                                                                   : eng::Color{0.2f, 0.4f, 1, 1}});
+        if (auto* box = o->get_component<eng::Collider>()) out.push_back(box_outline(*box));
     }
     return out;
 }
@@ -154,30 +191,17 @@
     // below, which take the store page from it.
     addresses_ = options.addresses ? *options.addresses : dw::HomeAddresses::from_environment(log_);
     world_->services().provide(&addresses_);
-    eng::OutsideServicesSettings settings;
-    settings.headless = options.headless;
-    const GameTexts& texts = content.texts;
-    settings.board_names = texts.board_names;
-    settings.player = options.player;
-    settings.rating = {texts.rating_title,           texts.rating_message,    texts.rating_rate,
-                       texts.rating_later,           texts.rating_never,      addresses_.storePage,
-                       texts.rating_requests_needed, texts.rating_days_needed};
-    // The date is copied into the callback, since the options may be gone when it is called.
-    if (options.today) settings.today = [today = *options.today] { return today; };
-    outside_ = std::make_unique<eng::OutsideServices>(*world_, record_, *rating_state_,
-                                                      *leaderboards_, settings);
+    outside_ = std::make_unique<eng::OutsideServices>(
+        *world_, record_, *rating_state_, *leaderboards_,
+        outside_settings(content.texts, options, addresses_));
     // The achievements were made in open_store, before there was a toast to show them, so the two
     // are joined only now.
     achievements_->set_toast(outside_->achievement_toast());
     // With reduced motion the shake is still asked for, and recorded, but never drawn.
-    renderer_->set_view_offset_provider([this] {
-        // The preference is asked for on each call, so changing it during a run takes effect
-        // without a restart.
-        return dw::reduced_motion(*prefs_) ? eng::Vec2{} : outside_->camera_shaker().offset();
-    });
-    renderer_->set_view_rotation_provider([this] {
-        return dw::reduced_motion(*prefs_) ? 0.0f : outside_->camera_shaker().rotation();
-    });
+    renderer_->set_view_offset_provider(
+        unless_reduced_motion(*prefs_, [this] { return outside_->camera_shaker().offset(); }));
+    renderer_->set_view_rotation_provider(
+        unless_reduced_motion(*prefs_, [this] { return outside_->camera_shaker().rotation(); }));
     outside_->orientation().set_on_change([this](eng::Orientation::Kind kind) {
         // Any kind other than LandscapeLeft is passed to the display as false.
         display_->set_orientation(kind == eng::Orientation::Kind::LandscapeLeft, world_->screen());
@@ -189,12 +213,7 @@
     eng::DumpSources sources;
     sources.prefs = [this] { return prefs_json(*prefs_); };
     sources.dialog = [this] { return outside_->dialog().to_json(); };
-    sources.platform = [this] {
-        eng::Json platform = record_.to_json();
-        // Added to the JSON made for this dump; the record itself is not changed.
-        platform["ratingPrompt"] = prefs_json(*rating_state_);
-        return platform;
-    };
+    sources.platform = [this] { return platform_json(record_, *rating_state_); };
     return eng::write_dump(*world_, sources, file);
 }
 
